A failed check in the keyboard route tests does not stay inside its own test function. When a check fails while the exercise chooser, the exercise window or the settings window is being driven, that window stays open and the run hangs instead of reporting and moving on. A game that does not reach its end hangs the same way, with no failure recorded. A failure in liste_au_clavier also leaves the 400 ms double-click interval in force for later tests. A failure should be reported, and the remaining test functions should run under their usual conditions.

The actions given to quand_fenetre run while a modal window is open, and the touche call that opened the window returns only when the window closes. Inside these actions, QVERIFY and QTRY_COMPARE do what they do everywhere: on failure they record it and return from the enclosing function. Here that function is the lambda, or jouer_au_clavier, and not the test. Nothing then closes the ouvrir, exercice or parametres window, and quand_fenetre does not call an action again once it has run. The test function therefore stays blocked behind a window that nobody answers.

The helper jouer_au_clavier has two more ways into trouble. Its loop stops after 200 steps even if w is still visible, and no check follows, so a game that never reaches Quit leaves the window open without any failure recorded. In the inner walk, c comes straight from QApplication::focusWidget() and c->text() is called on it at once. If the focus is lost there, that is a null pointer dereference, which can take down the whole program instead of failing one test.

The fix has to act on every way out of the action, because the early return is hidden in the macros. A scope guard suits this: Qt supplies qScopeGuard, and a small helper, fermer_en_sortant, can build one that calls reject() on a dialog that is still visible. Rejecting is the right way to close these windows: the chooser then hands back no exercise, and the exercise window writes nothing, so a broken game leaves no result behind. Closing the window by hand before each check would be easy to forget in the next action someone writes. Changing quand_fenetre itself would affect the other tests that use it, and some of them may leave a window open on purpose.

The guard alone would hide one kind of fault. If Return in the chooser or Escape in the settings stopped closing the window, the guard would close it quietly and the test might go on. Each action therefore needs its own check that the window has gone, made before the guard runs. I use QTRY_VERIFY on isVisible(), which passes at once when the window is already hidden and tolerates a close that arrives through the event loop. The guard then finds a visible window only after a failure.

Take a board where no control has the focus at some step. Today ici stays at -1, QVERIFY(ici >= 0) returns, and the exercise window remains open. With the guard, the same failure is recorded, the lambda ends, w is rejected, and the touche call in route_entiere returns. For a game still open when pas reaches 200, nothing is recorded today; afterwards the visibility check fails and the window is closed. If the focus disappears during the inner walk, a QVERIFY on c reports it before the pointer is used.

Once the window is closed, the test function resumes, and it should not go on comparing results that the first failure has already spoiled. In route_entiere that would mean waiting for a result that was never written and printing a second, misleading message. Testing QTest::currentTestFailed() right after the key that opened the windows ends the function there. The settings part of touche_menu_et_choix_annonce gets the same treatment.

The double-click interval in liste_au_clavier is the same fault in another form. It is set to 400 on the first line and put back to 0 on the last, so any failed check in between skips the reset. For example, if currentRow() is 0 where 1 is expected, the QCOMPARE returns and later functions run with 400. They probably count on 0, since they press keys in quick succession. A scope guard declared right after the interval is set restores 0 on success and on failure alike, and the final line is no longer needed.

When everything works, the same keys are sent in the same order and all the existing comparisons remain. The only additional demands are that the three windows are closed when their actions end and that the focus is never null during the walk. The present tests already depend on both in order to finish.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QtTest>
 
@@ -39,7 +40,18 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
-// Plays the board to its end with the arrows and Space, Quit last.
+// For the action that answers a modal window: a failed check returns from the action alone, and
+// the window left open would block the test for ever. The guard closes it on the way out.
+[[nodiscard]] auto fermer_en_sortant(QDialog* d)
+{
+    return qScopeGuard([d]() {
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+// Plays the board to its end with the arrows and Space, Quit last; a game that does not end
+// is a failure.
 void jouer_au_clavier(exercice* w)
 {
     for (int pas = 0; pas < 200 && w->isVisible(); ++pas) {
@@ -58,6 +70,7 @@
         touche(Qt::Key_Space);
         for (int n = 0; n < nombre_cartes; ++n) {
             auto* c = static_cast<QLabel*>(QApplication::focusWidget());
+            QVERIFY(c);
             if (c->text() == partenaire && c != w->texte_gauche[size_t(ici)])
                 break;
             touche(Qt::Key_Right);
@@ -66,6 +79,7 @@
         }
         touche(Qt::Key_Space);
     }
+    QTRY_VERIFY(!w->isVisible());
 }
 
 // The chooser's installation: the shipped captions and three exercises, A.ZUM to C.ZUM, of
@@ -149,21 +163,27 @@
     bool choix_vu = false;
     quand_fenetre<ouvrir>([&choix_vu](ouvrir* o) {
         choix_vu = true;
+        const auto fermeture = fermer_en_sortant(o);
         QVERIFY(QTest::qWaitForWindowActive(o));
         QTRY_COMPARE(QApplication::focusWidget(), o->Liste_disponibles);
         touche(Qt::Key_Down);
         touche(Qt::Key_Down);
         touche(Qt::Key_Return);
+        QTRY_VERIFY(!o->isVisible());
     });
     bool joue = false;
     int secondes = 0;
     quand_fenetre<exercice>([&joue, &secondes](exercice* w) {
         joue = true;
+        const auto fermeture = fermer_en_sortant(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         jouer_au_clavier(w);
         secondes = w->regles().secondes();
     });
     touche(Qt::Key_Return);
+    // A check failed in one of the windows: what follows would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(choix_vu);
     QVERIFY(joue);
     // The result is written behind the closed window, as soon as the class folder takes it.
@@ -220,6 +240,8 @@
 void TstClavierRoute::liste_au_clavier()
 {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
+    // Put back whatever happens: the other tests run without the interval.
+    const auto intervalle = qScopeGuard([]() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(0); });
     Installation inst;
     preparer_choix(etat, inst, { "Abeilles", "Baleines", "Chats" });
     instant = 30000;
@@ -242,7 +264,6 @@
     touche(Qt::Key_Space);
     QVERIFY(!o.isVisible());
     QCOMPARE(etat.texte_retour, QStringLiteral("B.ZUM"));
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
 }
 
 void TstClavierRoute::noms_accessibles()
@@ -380,10 +401,14 @@
     bool reglages = false;
     quand_fenetre<parametres>([&reglages](parametres* p) {
         reglages = true;
+        const auto fermeture = fermer_en_sortant(p);
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == p);
         touche(Qt::Key_Escape);
+        QTRY_VERIFY(!p->isVisible());
     });
     touche(Qt::Key_Space);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reglages);
     QTRY_COMPARE(QApplication::focusWidget(), f.Etiqu_classe);
 }
